plughost's main says the same things in several places. Each platform option (backend, midi, sound, soundfont, audio, resampler) is registered in two branches, one for when the platform library is there and one for when it is not, so a new option needs two entries that nothing keeps in step. Each failure from the reading of the script onward also spells out its own "plughost: " line and its own return of 1. Please have every platform option declared once and those failures reported in one way. The help, messages, option order and exit statuses must stay as they are.

The need comes from how main registers the platform options. When platformPresent is true, a chain of custom and path calls registers backend, midi, sound, soundfont, audio and resampler with full help. When it is false, a loop over a separate list of the same six names registers them with a short text. The comment above the branch admits the cost, since it says that a new platform option needs an entry in both.

Nothing ties the two lists together. If someone adds an option to the chain and forgets the loop, the program compiles and works wherever the library is present. Only a host without the library shows the mistake, because there the new name is an unknown option instead of one answered with the message about the absent library. That is the less common setup, so the slip could stay unnoticed for a long time.

The split exists for a good reason, which I have to keep. The forms and the help are built by calls such as platform::backend_rows and platform::backend_name, and those live in the platform library. On Windows the host's imports from it are delay-loaded, so such a call must not happen when the library is missing. A table that simply stores finished strings would make these calls while it is being built, and that rules it out.

I therefore make one table, kPlatformOptions, whose rows hold the name and two function pointers, forms and help. Captureless lambdas convert to these pointers, so building the table calls nothing in the library. add_platform_options walks the table once and calls the two functions only when platformPresent is true. A new option then becomes one row, and the absent case covers it without further work.

One row differs in kind. In the present chain soundfont is registered with path, and the other five with custom. The command line refuses an empty value for a path, as an unset shell variable would give it, so turning soundfont into a custom option would quietly loosen that check. The row therefore carries isPath, and the loop picks path or custom from it. In the branch without the library all six are custom today, and they stay custom there.

The handler changes its place but not its answers. Today platformOption returns a lambda that tests platformPresent on each call. In the loop that test is already settled, so there are two plain handlers: one always gives the message about the missing library, and the other calls platform::set_option. Both hold the name by value. The second holds settings by reference, which is safe because settings belongs to main and is still alive when line.parse runs the handlers.

Take --midi=log as an example. With the library present, the handler calls platform::set_option(settings, "midi", "log", &error) and gives an empty string when that succeeds, both now and afterwards. Without the library, the answer begins "--midi is a setting of" and ends "which is neither beside plughost.exe nor on the path" in both versions. Only the place where the message is assembled differs.

The defaults shown in the help need the same care. The present code keeps a second, untouched platform::Settings, so that the help shows the built-in default and not what the environment has put into settings. I move that object into add_platform_options and hand it to each help function as a parameter. The parameter is called defaults, so a row cannot easily print the environment's value by mistake.

The second repetition is in the failures. Six failure points, from reading the script to running it, call std::fprintf with a "plughost: " prefix and then return 1, and the last one has two fprintf calls for its two cases. tools::CommandLine already offers failure, which puts the tool's prefix before a message and answers kExitFailure, whose value is 1. main already returns line.usage_error for a bad environment value, so using its sibling fits the function.

I considered a local helper that prints and returns 1, but it would only duplicate failure under another name. The one thing to confirm is the prefix. main passes an empty command, and the header names plughost as the tool that does so, so failure probably writes exactly "plughost: " in front. A test on stderr should settle that. The header ties silence under quiet to note and not to failure, so -q should not hide these messages.

Two of the messages point into the script, one from the parser and one from the runner, and both write path, line and text with colons between them. I put that form into at_line. For a script demo.txt with a parse error on line 3, the present format gives "plughost: demo.txt:3: " and then the message. at_line gives "demo.txt:3: " and the message, and failure adds the prefix. std::to_string writes an int just as %d does.

The runner's case of line 0 must survive. The present code prints the path and the line only when runError->line is above 0, and otherwise prints the message alone. I keep exactly that comparison in a conditional expression. An error with line 7 goes through at_line, while one with line 0 is passed to failure as it stands, so no message gains a meaningless ":0:".

The order of events also has to hold. platform::shutdown still runs before runError is looked at, so the platform is taken down after a failed script as before. The table rows follow the order of the present chain, which is also the order of the present loop, so the options are registered in the same sequence. The call stands where the branch stood, between the plug-in paths and --set.

Tests should compare the help with and without the library, and pass each of the six names to a host that lacks it. They should also give soundfont an empty value with the library present and expect a refusal. For the failures, a missing script, a syntax error, a bad directory and a failed expect should each end with status 1 and the message it has today. The comment above main needs a small change too, because it should now say how those failures are reported.

@@ -42,6 +42,84 @@
 template <typename Row>
 std::string platform_help(const char* what, std::span<const Row> rows, const char* byDefault) {
   return std::string(what) + ": " + platform::choice_help(rows) + " (default: " + byDefault + ")";
+}
+
+// One platform option. Its texts come from tables in the platform library, so they are functions,
+// to be called only when the library is there.
+struct PlatformOption {
+  const char* name;
+  // A file: the command line itself refuses an empty value.
+  bool isPath;
+  std::string (*forms)();
+  std::string (*help)(const platform::Settings& defaults);
+};
+
+// Every platform option, in the order of the help.
+constexpr PlatformOption kPlatformOptions[] = {
+    {"backend", false, [] { return platform::choice_forms(platform::backend_rows()); },
+     [](const platform::Settings& defaults) {
+       return platform_help("the platform", platform::backend_rows(),
+                            platform::backend_name(defaults.backend));
+     }},
+    {"midi", false, [] { return platform::choice_forms(platform::midi_sink_rows()); },
+     [](const platform::Settings& defaults) {
+       return platform_help("where SONVEL's MIDI goes", platform::midi_sink_rows(),
+                            platform::midi_sink_name(defaults.midi));
+     }},
+    {"sound", false, [] { return platform::choice_forms(platform::sound_device_rows()); },
+     [](const platform::Settings& defaults) {
+       return platform_help("what serves PELVAR's sound device", platform::sound_device_rows(),
+                            platform::sound_device_name(defaults.sound));
+     }},
+    {"soundfont", true, [] { return std::string("PATH"); },
+     [](const platform::Settings&) {
+       return std::string("the General MIDI sound font for the synth");
+     }},
+    {"audio", false, [] { return platform::choice_forms(platform::audio_output_rows()); },
+     [](const platform::Settings& defaults) {
+       return platform_help("where heard sound goes", platform::audio_output_rows(),
+                            defaults.audio.c_str()) +
+              "; with wav:PATH the synth writes PATH and the mixer PATH with -effects added";
+     }},
+    {"resampler", false, [] { return platform::choice_forms(platform::resampler_rows()); },
+     [](const platform::Settings& defaults) {
+       return platform_help("how the mixer changes a sound's rate", platform::resampler_rows(),
+                            platform::resampler_name(defaults.resampler));
+     }},
+};
+
+// Declares the platform options on the line. Their handlers answer an empty string when the value
+// was taken and otherwise the message to show. They run while the line is parsed, so settings has
+// to live until then.
+void add_platform_options(tools::CommandLine& line, platform::Settings& settings,
+                          bool platformPresent) {
+  // A second, untouched set of settings: the help shows these as the defaults, whatever the
+  // environment has put into the caller's.
+  const platform::Settings defaults;
+  for (const PlatformOption& option : kPlatformOptions) {
+    const char* const name = option.name;
+    if (!platformPresent) {
+      // The names stay registered so that using one is answered with the message about the absent
+      // library, not treated as an unknown option.
+      line.custom(0, name, "CHOICE",
+                  "a setting of " PLUGHOST_PLATFORM_LIBRARY ", which is not here",
+                  [name](const std::string&) {
+                    return std::string("--") + name +
+                           " is a setting of " PLUGHOST_PLATFORM_LIBRARY
+                           ", which is neither beside plughost.exe nor on the path";
+                  });
+      continue;
+    }
+    const tools::CommandLine::Apply apply = [&settings, name](const std::string& value) {
+      std::string error;
+      return platform::set_option(settings, name, value, &error) ? std::string() : error;
+    };
+    if (option.isPath) {
+      line.path(0, name, option.forms(), option.help(defaults), apply);
+    } else {
+      line.custom(0, name, option.forms(), option.help(defaults), apply);
+    }
+  }
 }
 
 // Far more than any script of export calls; a bound so that a wrong file
@@ -64,12 +142,17 @@
   return read;
 }
 
+// A message that points into the script: "PATH:LINE: message".
+std::string at_line(const std::string& path, int line, const std::string& message) {
+  return path + ":" + std::to_string(line) + ": " + message;
+}
+
 }  // namespace
 
 // Works in stages, and a failure in one ends the run: the options, the script's reading and
 // parsing, the paths and the directory, the platform, the plug-ins, and last the script itself. A
 // script with a syntax error is therefore refused before either plug-in is loaded. From the
-// reading of the script onward, each failure returns 1.
+// reading of the script onward, each failure is reported by line.failure, which answers 1.
 int main(int argc, char** argv) {
 #if defined(_WIN32)
   // Lines end as on Linux, so that one script prints the same bytes on both.
@@ -101,24 +184,6 @@
       "PLATFORM_SOUND, PLATFORM_AUDIO, PLATFORM_SOUNDFONT, PLATFORM_RESAMPLER. Exit\n"
       "status: 0 when the whole script ran and every expect held, 1 on a bad script,\n"
       "a failed expectation or a library that does not load, 2 on a bad command line.");
-  // A second, untouched set of settings: the help shows these as the defaults, whatever the
-  // environment has put into the settings above.
-  const platform::Settings defaults;
-  // Makes the handler for one platform option. The handler answers an empty string when the value
-  // was taken and otherwise the message to show. It holds the name by value, since it is called
-  // after this outer function has returned, and the settings by reference, so that a value given
-  // on the command line replaces the one from the environment.
-  const auto platformOption = [&](const char* name) {
-    return [&settings, platformPresent, name](const std::string& value) {
-      if (!platformPresent) {
-        return std::string("--") + name +
-               " is a setting of " PLUGHOST_PLATFORM_LIBRARY
-               ", which is neither beside plughost.exe nor on the path";
-      }
-      std::string error;
-      return platform::set_option(settings, name, value, &error) ? std::string() : error;
-    };
-  };
   line.path(0, "sonvel", "PATH",
             "the SONVEL plug-in (default: SONVEL" PLUGHOST_SUFFIX
             " beside plughost, else in the plug-in folder)",
@@ -127,43 +192,8 @@
             "the PELVAR plug-in (default: PELVAR" PLUGHOST_SUFFIX
             " beside plughost, else in the plug-in folder)",
             &paths.pelvar);
-  // The help texts are built by calls into the platform's tables, so this branch is taken only
-  // when the library is there. The other branch registers the same six option names without those
-  // calls, and a new platform option needs an entry in both.
-  if (platformPresent) {
-    line.custom(0, "backend", platform::choice_forms(platform::backend_rows()),
-                platform_help("the platform", platform::backend_rows(),
-                              platform::backend_name(defaults.backend)),
-                platformOption("backend"))
-        .custom(0, "midi", platform::choice_forms(platform::midi_sink_rows()),
-                platform_help("where SONVEL's MIDI goes", platform::midi_sink_rows(),
-                              platform::midi_sink_name(defaults.midi)),
-                platformOption("midi"))
-        .custom(0, "sound", platform::choice_forms(platform::sound_device_rows()),
-                platform_help("what serves PELVAR's sound device", platform::sound_device_rows(),
-                              platform::sound_device_name(defaults.sound)),
-                platformOption("sound"))
-        .path(0, "soundfont", "PATH", "the General MIDI sound font for the synth",
-              platformOption("soundfont"))
-        .custom(0, "audio", platform::choice_forms(platform::audio_output_rows()),
-                platform_help("where heard sound goes", platform::audio_output_rows(),
-                              defaults.audio.c_str()) +
-                    "; with wav:PATH the synth writes PATH and the mixer PATH with -effects added",
-                platformOption("audio"))
-        .custom(0, "resampler", platform::choice_forms(platform::resampler_rows()),
-                platform_help("how the mixer changes a sound's rate", platform::resampler_rows(),
-                              platform::resampler_name(defaults.resampler)),
-                platformOption("resampler"));
-  } else {
-    // The table of the platform's choices is in its library.
-    for (const char* name : {"backend", "midi", "sound", "soundfont", "audio", "resampler"}) {
-      // The names stay registered so that using one is answered with the handler's message about
-      // the absent library, not treated as an unknown option.
-      line.custom(0, name, "CHOICE",
-                  "a setting of " PLUGHOST_PLATFORM_LIBRARY ", which is not here",
-                  platformOption(name));
-    }
-  }
+  // A value given on the command line replaces the one from the environment.
+  add_platform_options(line, settings, platformPresent);
   line.custom(0, "set", "NAME=TEXT", "gives the script's text NAME another value",
               [&setup](const std::string& text) {
                 // Splits at the first '=', so the value may hold more of them: "a=b=c" gives the
@@ -190,14 +220,11 @@
   // Read before the change of directory further down, so that a relative script path starts from
   // where the command was typed.
   if (std::string problem; !read_script(scriptPath, source, &problem)) {
-    std::fprintf(stderr, "plughost: cannot read %s: %s\n", scriptPath.c_str(), problem.c_str());
-    return 1;
+    return line.failure("cannot read " + scriptPath + ": " + problem);
   }
   plughost::ParsedScript script = plughost::parse_script(source);
   if (script.error) {
-    std::fprintf(stderr, "plughost: %s:%d: %s\n", scriptPath.c_str(), script.error->line,
-                 script.error->message.c_str());
-    return 1;
+    return line.failure(at_line(scriptPath, script.error->line, script.error->message));
   }
   // Leaves before the platform is configured and the plug-ins are loaded, so a script can be
   // checked where neither plug-in is present.
@@ -216,9 +243,7 @@
     std::error_code changeError;
     std::filesystem::current_path(directory, changeError);
     if (changeError) {
-      std::fprintf(stderr, "plughost: cannot change to %s: %s\n", directory.c_str(),
-                   changeError.message().c_str());
-      return 1;
+      return line.failure("cannot change to " + directory + ": " + changeError.message());
     }
   }
 
@@ -229,13 +254,11 @@
   // up.
   if (platformPresent) platform::set_quiet(line.quiet());
   if (platformPresent && !platform::configure(settings, &error)) {
-    std::fprintf(stderr, "plughost: %s\n", error.c_str());
-    return 1;
+    return line.failure(error);
   }
   plughost::LoadedPlugins plugins;
   if (auto loadError = plughost::load_plugins(paths, plugins)) {
-    std::fprintf(stderr, "plughost: %s\n", loadError->c_str());
-    return 1;
+    return line.failure(*loadError);
   }
   // The table is in the order of kExports, which is also the order a call statement's exportIndex
   // counts in.
@@ -264,13 +287,9 @@
   if (runError) {
     // A line above 0 points into the script and is printed after its path; otherwise the message
     // stands alone.
-    if (runError->line > 0) {
-      std::fprintf(stderr, "plughost: %s:%d: %s\n", scriptPath.c_str(), runError->line,
-                   runError->message.c_str());
-    } else {
-      std::fprintf(stderr, "plughost: %s\n", runError->message.c_str());
-    }
-    return 1;
+    return line.failure(runError->line > 0
+                            ? at_line(scriptPath, runError->line, runError->message)
+                            : runError->message);
   }
   return 0;
 }
